Several maintenance statements, among them the restore, the session lookup and the attach, are written as chains of short text pieces joined around quoted values. To see what the server receives, a reader has to put the pieces together in their head, and a lost space or comma between two pieces is easy to miss. Make each statement that has fixed text after a value readable as one continuous sentence of T-SQL. The text sent must stay the same character for character, also when a database name or path contains a percent sign followed by a digit.

The statements I am looking at are built by joining QStringLiteral pieces with the results of quoteIdentifier and quoteStringLiteral. The output is right. What is awkward is the form, because the SQL is cut wherever a value goes in, and the spaces, commas and brackets that hold it together sit at the ends of separate literals. In checkDbStatement the closing bracket is even a lone u')' after the value.

restoreStatement shows the cost best. It joins fourteen pieces to the opening literal, and small connecting texts such as " TO " and ", MOVE " stand between the four FilePairing fields. The code is hard enough to read that a comment above it spells out the finished statement for set 2. When a comment has to repeat what an expression produces, the expression is the thing to improve.

The clearer form is a template with numbered places, filled by QString::arg. With it, backupStatement holds the single literal "backup database %1 to disk=%2", and the two values follow in the same order. A person comparing the source with a server trace or with the T-SQL documentation can then match the words directly. QString::arg belongs to QString, which this code uses everywhere, so no include changes.

The way arg is called matters, because database names and paths are free text and may contain a percent sign and a digit. Chained calls, one arg per value, scan the result of the previous call again. Take a database named rate%2 and the file D:\x.db. After the first chained call the text is backup database [rate%2] to disk=%2, and the second call then fills both occurrences of %2, so the path lands inside the database name. That would be a new fault which the present concatenation does not have.

The overload that takes several strings in one call avoids this, since it replaces the places of the template in a single pass and does not look inside the values it inserts. For the same input it gives backup database [rate%2] to disk=N'D:\x.db', which is exactly what the concatenation gives today. I therefore use one arg call per statement throughout, and I state the reason in the comment at the top, because a later reader could easily split a long call into a chain without seeing the harm.

I do not want to convert every function for the sake of uniformity. A template helps where fixed text comes after a value, as in the two ALTER DATABASE statements, the master files query, the session lookup and the attach. A statement that is only its opening words with something appended gains nothing from a placeholder at the end, so I leave that shape as concatenation. The opening comment currently says that each statement is composed by concatenation, which would become false, so it has to describe both forms and the line between them.

The restore needs one more decision, because its FILE option is conditional. The local set is either empty or the option followed by a comma and a space, and I keep it that way and give it its own place, %3, directly in front of MOVE. Two separate templates, one for set 1 and one for later sets, would remove the odd-looking %3MOVE, but they would repeat the whole statement and could drift apart. I end the first line of the literal after %3 so that MOVE starts the next line, and a comment says why no space stands between them.

With set 1 the place receives empty text, so the statement reads WITH MOVE N'l1' TO N'p1' and so on, for logical name l1 and target path p1. With set 2 it reads WITH FILE = 2, MOVE N'l1' TO N'p1'. Both results equal what the present chain produces, because the space after WITH belongs to the fixed text and the one after the comma belongs to set. The old comment with the written-out example can go, since the template now shows that form itself.

The new form brings a risk of its own: with seven arguments, two of them could be swapped and the code would still compile. The old chain kept each value beside its words, which protected it a little better on this point. I reduce the risk by numbering the places strictly from left to right and by laying out the arguments so that each logical name shares a line with its physical path. The attach has three places and follows the same order: database, first file, second file.

The session lookup has only one value, but its SQL is the longest here, and the present literals break in the middle of clauses, for example between "select dbid" and "from sysdatabases". As the whole text becomes one literal, I can break it where the subqueries begin, so that each subquery stands on a line of its own. The compiler joins adjacent literals, so these breaks do not reach the server. The query contains @@SPID and <> but no percent sign apart from the placeholder, so arg finds nothing else to replace. The other templates are free of stray percent signs as well.

Callers should notice nothing. The signatures stay as they are, and the nightly run, which passes a database and a file to backupStatement, gets the same string as before, as do the restore and detach/attach steps. One possible trap is the single-string overload of arg, which has optional parameters for field width and fill character. I pass only the string there, so no padding is applied.

A test should pin complete strings instead of fragments, because spacing is what this kind of rewrite could damage. The existing statement tests probably compare whole texts already, but I still have to check that each rewritten function is among them. Worth adding is a restore for set 1 and one for set 2 with four different values in the FilePairing, which would expose swapped arguments. A backup, a restore and an attach whose names and paths contain %1 or %2 would also fail at once if somebody later turned the single arg call into a chain.

@@ -1,9 +1,11 @@
 /*
- * Composes each maintenance statement's text by concatenation, placing names with quoteIdentifier
- * and values with quoteStringLiteral. The backup-set number enters only through fileOption: set 1
- * adds nothing, and any other set adds FILE = n. That option stands either as its own WITH clause
- * or ahead of a restore's MOVE options. The restore uses one FilePairing of two logical names and
- * their target paths.
+ * Composes each maintenance statement's text, placing names with quoteIdentifier and values with
+ * quoteStringLiteral. A statement with fixed text after a value is one template, filled by a
+ * single QString::arg call: that call puts in all values at once, so a "%1" inside a name or a
+ * path stays as typed. The other statements only append to their opening words. The backup-set
+ * number enters only through fileOption: set 1 adds nothing, and any other set adds FILE = n. That
+ * option stands either as its own WITH clause or ahead of a restore's MOVE options. The restore
+ * uses one FilePairing of two logical names and their target paths.
  */
 #include "MaintenanceStatements.h"
 
@@ -31,12 +33,12 @@
 } // namespace
 
 QString checkDbStatement(const QString& database) {
-    return QStringLiteral("dbcc checkdb(") + quoteStringLiteral(database) + u')';
+    return QStringLiteral("dbcc checkdb(%1)").arg(quoteStringLiteral(database));
 }
 
 QString backupStatement(const QString& database, const QString& backupFile) {
-    return QStringLiteral("backup database ") + quoteIdentifier(database) +
-           QStringLiteral(" to disk=") + quoteStringLiteral(backupFile);
+    return QStringLiteral("backup database %1 to disk=%2")
+        .arg(quoteIdentifier(database), quoteStringLiteral(backupFile));
 }
 
 QString verifyOnlyStatement(const QString& path, int backupSet) {
@@ -59,9 +61,9 @@
 }
 
 QString masterFilesStatement(const QString& database) {
-    return QStringLiteral("select name,physical_name from sys.master_files where database_id = "
-                          "db_id(") +
-           quoteStringLiteral(database) + QStringLiteral(") order by file_id");
+    return QStringLiteral("select name,physical_name from sys.master_files "
+                          "where database_id = db_id(%1) order by file_id")
+        .arg(quoteStringLiteral(database));
 }
 
 QString backupFileListStatement(const QString& path, int backupSet) {
@@ -70,8 +72,8 @@
 }
 
 QString takeOfflineStatement(const QString& database) {
-    return QStringLiteral("ALTER DATABASE ") + quoteIdentifier(database) +
-           QStringLiteral(" SET OFFLINE WITH ROLLBACK IMMEDIATE");
+    return QStringLiteral("ALTER DATABASE %1 SET OFFLINE WITH ROLLBACK IMMEDIATE")
+        .arg(quoteIdentifier(database));
 }
 
 QString restoreStatement(const QString& database, const QString& path, const FilePairing& files,
@@ -80,19 +82,17 @@
     // The FILE option needs a comma before the first MOVE; for set 1, WITH is followed directly by
     // MOVE.
     const QString set = option.isEmpty() ? option : option + QStringLiteral(", ");
-    // For set 2 this reads: RESTORE DATABASE db FROM DISK = path WITH FILE = 2, MOVE l1 TO p1,
-    // MOVE l2 TO p2, REPLACE, with each value quoted.
-    return QStringLiteral("RESTORE DATABASE ") + quoteIdentifier(database) +
-           QStringLiteral(" FROM DISK = ") + quoteStringLiteral(path) + QStringLiteral(" WITH ") +
-           set + QStringLiteral("MOVE ") + quoteStringLiteral(files.logical1) +
-           QStringLiteral(" TO ") + quoteStringLiteral(files.physical1) +
-           QStringLiteral(", MOVE ") + quoteStringLiteral(files.logical2) + QStringLiteral(" TO ") +
-           quoteStringLiteral(files.physical2) + QStringLiteral(", REPLACE");
+    // %3 is either empty or the FILE option with its comma and space, so MOVE follows it directly.
+    return QStringLiteral("RESTORE DATABASE %1 FROM DISK = %2 WITH %3"
+                          "MOVE %4 TO %5, MOVE %6 TO %7, REPLACE")
+        .arg(quoteIdentifier(database), quoteStringLiteral(path), set,
+             quoteStringLiteral(files.logical1), quoteStringLiteral(files.physical1),
+             quoteStringLiteral(files.logical2), quoteStringLiteral(files.physical2));
 }
 
 QString bringOnlineStatement(const QString& database) {
-    return QStringLiteral("ALTER DATABASE ") + quoteIdentifier(database) +
-           QStringLiteral(" SET ONLINE WITH ROLLBACK IMMEDIATE");
+    return QStringLiteral("ALTER DATABASE %1 SET ONLINE WITH ROLLBACK IMMEDIATE")
+        .arg(quoteIdentifier(database));
 }
 
 // A session shows once per worker thread in sysprocesses, and system sessions may work in a
@@ -100,11 +100,11 @@
 QString processLookupStatement(const QString& database) {
     // The database is matched by name through sysdatabases, so a name that has no database yields
     // no rows.
-    return QStringLiteral("select distinct spid from sysprocesses where dbid in (select dbid "
-                          "from sysdatabases where name = ") +
-           quoteStringLiteral(database) +
-           QStringLiteral(") and spid <> @@SPID and spid in (select session_id from "
-                          "sys.dm_exec_sessions where is_user_process = 1)");
+    return QStringLiteral("select distinct spid from sysprocesses where dbid in "
+                          "(select dbid from sysdatabases where name = %1) "
+                          "and spid <> @@SPID and spid in "
+                          "(select session_id from sys.dm_exec_sessions where is_user_process = 1)")
+        .arg(quoteStringLiteral(database));
 }
 
 QString killStatement(int spid) {
@@ -121,7 +121,6 @@
 QString attachStatement(const QString& database, const QString& file1, const QString& file2) {
     // The parameters are passed by name, and exactly two files are attached, matching the two-file
     // pairing the restore uses.
-    return QStringLiteral("EXEC sp_attach_db @dbname = ") + quoteStringLiteral(database) +
-           QStringLiteral(", @filename1 = ") + quoteStringLiteral(file1) +
-           QStringLiteral(", @filename2 = ") + quoteStringLiteral(file2);
+    return QStringLiteral("EXEC sp_attach_db @dbname = %1, @filename1 = %2, @filename2 = %3")
+        .arg(quoteStringLiteral(database), quoteStringLiteral(file1), quoteStringLiteral(file2));
 }
